When a windowed race test fails, its screenshot is deleted with the test's temporary folder. Only a few numbers remain, such as a median colour or a count of text strokes, and they rarely show what went wrong on screen. I want to be able to set SIDEWAYS_KEEP_SHOTS to a folder and find a failed windowed test's screenshots there afterwards. Where the test got as far as checking parts of the picture, a second copy should show those parts outlined. With the variable unset or empty, or when the test passes, nothing should be kept.

The windowed tests write their screenshots into `dir_`, and `dir_` is the path of a `TempDir` member of the `SidewaysProcess` fixture. The destructor of `TempDir` deletes the folder with everything in it. By the time someone reads a failure message, the picture it describes no longer exists.

What remains is the text. The race test streams the name of each check and its `why` string, and the relay test compares a count of light pixels with a third of the button's area. Those numbers say that a check missed its threshold, but not whether the window was black, the camera was off or a label had moved. These tests need a display, so repeating the run just to look at the picture is a nuisance, and an occasional failure may not come back.

The natural moment to rescue the files is `TearDown`. GoogleTest calls it after the test body, including when an `ASSERT_*` has left the body early, and the fixture's members are destroyed only later. So `dir_` still exists at that point, and `HasFailure()` already gives the result of the test. `WindowedRace` overrides only `SetUp` today, so a `TearDown` beside it covers every test of this fixture.

The alternative is to have each test save its own picture when a check fails. That would have to be repeated in every test, and it would miss fatal assertions, which return before any code placed at the end. A failed exit status in the race test is one such case: `ASSERT_EQ(run.status, 0)` leaves before the picture is even read, although the game may have written one. Working from the folder in `TearDown` handles that without the test's help.

I make it an option rather than the default, because a test that leaves files behind uninvited is a poor neighbour. The fixture already reads `DISPLAY` with `std::getenv` and treats an empty value like a missing one, so `SIDEWAYS_KEEP_SHOTS` follows the same rule. A skipped test has no failure, so it keeps nothing either.

A plain copy helps, but the checks look at particular rectangles, and guessing those by eye from fractions of the picture is slow. I therefore want a second picture with the rectangles outlined. The fixture gets a `marks_` vector, which a test fills once it has a readable picture. The race test puts in the sky band, the ground band, the car area and the box of each HUD label, all from the same functions that define those areas. The relay test puts in `button`. If a threshold area changes later, the outline follows it.

The first-frame test needs no marks, since it only asks whether the screenshot reads. It gets the plain copy when it fails. The same holds for the relay test when it stops before `button` is computed, for example because the report does not parse: the marks are still empty, and no outlined copy is made.

The copying goes into a free function, `KeepShots`, which takes the source folder, the target folder and the marks. It could sit inside `TearDown`, but then the only way to exercise it would be a failing windowed test on a machine with a display. As a function of two folders it can be tested anywhere. It picks files by the `.ppm` extension, so reports and scripts in the same folder stay behind. The plain copy is made with `copy_file`, not by reading and writing the picture again, because a truncated or malformed screenshot is itself worth looking at.

The outline is two pixels wide and lies just inside the box. For each pixel, `Outline` takes the smallest distance to the four sides and colours the pixel when that distance is below 2. With a box from (100, 50) to (200, 90), whose far sides are exclusive, the pixel (100, 50) has distance 0 and is coloured, and so is (199, 89). The pixel (150, 70) has distances 50, 49, 20 and 19, so it keeps its colour. The pixel (99, 50) is outside the loop altogether. The loop bounds are also clipped to the picture, so a box that reaches past its edge cannot write out of range.

Take a race run whose car check fails while the variable names `/tmp/shots`. Under the present code the message gives the patch sizes and `race.ppm` disappears with the folder. With the new code `/tmp/shots` holds `race.ppm` as the game wrote it and `race_marked.ppm` with five magenta outlines: three areas and the two HUD labels, timer and coins. If the same run passes, `/tmp/shots` is not even created.

A kept folder will probably be reused from one run to the next, which raises two questions. An existing `race.ppm` has to be replaced, so the copy uses `overwrite_existing`. An old `race_marked.ppm` could also survive beside a newer `race.ppm` when the later run stops before it has any marks, and the pair would then show two different runs. For that reason `KeepShots` deletes the old outlined copy before it decides whether to write a new one.

The target folder may not be writable, or its name may belong to a file. The filesystem calls on the target use the `std::error_code` overloads, so they do not throw in the middle of a teardown, and `KeepShots` returns false if any copy fails. `TearDown` turns that into an expectation with the folder's name in the message. This only happens in a test that has already failed, so it cannot turn a passing run red, and it tells the person who set the variable why the folder is empty.

Writing the outlined picture needs a small counterpart to `ReadPicture`. `WritePicture` writes the header in the form that the PPM reading test already feeds to the reader, `P6`, the size and `255` each on a line, followed by three bytes a pixel. It closes the stream before it checks the state, so that an error while flushing counts as well.

The tests should pin down the behaviour of `KeepShots` without a window. One keeps a flat picture with one mark in a nested folder that does not exist yet. It checks that the plain copy is untouched, that the outline is on the box's corners and neither inside nor beside it, and that the report file is not taken along. The other keeps two pictures of the same name in turn, the second without marks, and expects the newer colour and no leftover outlined copy. It ends with a target that is a file, where the answer must be false. The checks of the windowed tests keep their conditions and thresholds.

@@ -2,6 +2,8 @@
 // sky above, ground below, the red car in the lower middle and the HUD's labels in their corners.
 // The picture checks go by hue and contrast, not exact colours, so lighting changes do not break
 // them; synthetic pictures show that each one fails where its part is missing.
+// With SIDEWAYS_KEEP_SHOTS set to a folder, a failed windowed test leaves its screenshots there, and
+// beside them copies with the checked parts outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "app/sideways_process_support.hpp"
 #include "game/scene_indices.hpp"
 #include "support/ppm_file.hpp"
+#include "support/temp_dir.hpp"
 
 namespace {
 
@@ -317,6 +320,86 @@
   EXPECT_EQ(ReadPicture(path).width, 0);  // missing
 }
 
+// --- keeping a failed test's screenshots ---------------------------------------------------------
+
+// `p` as a binary PPM that ReadPicture reads back. False when it could not be written.
+bool WritePicture(const Picture& p, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (const Rgb& c : p.pixels)
+    for (const int channel : {c.r, c.g, c.b}) out.put(static_cast<char>(channel));
+  out.close();
+  return out.good();
+}
+
+// A line two pixels wide just inside the box's sides, clipped to the picture.
+void Outline(Picture& p, Box box, Rgb c) {
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, p.height); ++y)
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.width); ++x)
+      if (std::min({x - box.x0, box.x1 - 1 - x, y - box.y0, box.y1 - 1 - y}) < 2) p.Set(x, y, c);
+}
+
+// Copies the screenshots in `from` to the folder `to`, made if missing: "race.ppm" as it is and, when
+// there are marks, "race_marked.ppm" with them outlined. False when a copy could not be written.
+bool KeepShots(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<Box>& marks) {
+  std::error_code ignored;  // a folder that cannot be made shows in the copies' results
+  std::filesystem::create_directories(to, ignored);
+  bool kept = true;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path& shot = entry.path();
+    if (shot.extension() != ".ppm") continue;
+    kept = std::filesystem::copy_file(shot, to / shot.filename(),
+                                      std::filesystem::copy_options::overwrite_existing, ignored) && kept;
+    const std::filesystem::path marked = to / (shot.stem().string() + "_marked.ppm");
+    std::filesystem::remove(marked, ignored);  // an earlier run's would not match the new screenshot
+    Picture p = ReadPicture(shot);
+    if (marks.empty() || p.width == 0) continue;
+    for (const Box& mark : marks) Outline(p, mark, {255, 0, 255});
+    kept = WritePicture(p, marked) && kept;
+  }
+  return kept;
+}
+
+TEST(KeptScreenshots, ComeWithACopyThatOutlinesTheMarks) {
+  const test_support::TempDir scratch("windowed-race-kept");
+  const std::filesystem::path from = scratch.path() / "run", to = scratch.path() / "kept" / "shots";
+  std::filesystem::create_directories(from);
+  ASSERT_TRUE(WritePicture(Flat({10, 200, 30}), from / "race.ppm"));
+  std::ofstream(from / "report.json") << "{}\n";
+  const Box mark{100, 50, 200, 90};
+  ASSERT_TRUE(KeepShots(from, to, {mark}));
+
+  const Picture plain = ReadPicture(to / "race.ppm");
+  const Picture marked = ReadPicture(to / "race_marked.ppm");
+  ASSERT_EQ(plain.width, 1280);
+  ASSERT_EQ(marked.width, 1280);
+  EXPECT_EQ(plain.At(100, 50).g, 200);
+  EXPECT_EQ(marked.At(100, 50).g, 0);
+  EXPECT_EQ(marked.At(199, 89).g, 0);
+  EXPECT_EQ(marked.At(150, 70).g, 200) << "inside the mark";
+  EXPECT_EQ(marked.At(99, 50).g, 200) << "beside the mark";
+  EXPECT_FALSE(std::filesystem::exists(to / "report.json"));
+}
+
+TEST(KeptScreenshots, ReplaceAnEarlierRunsAndSayWhenTheyCannotBeWritten) {
+  const test_support::TempDir scratch("windowed-race-kept");
+  const std::filesystem::path from = scratch.path() / "run", to = scratch.path() / "kept";
+  std::filesystem::create_directories(from);
+  ASSERT_TRUE(WritePicture(Flat({10, 200, 30}), from / "race.ppm"));
+  const Box mark{100, 50, 200, 90};
+  ASSERT_TRUE(KeepShots(from, to, {mark}));
+  ASSERT_TRUE(WritePicture(Flat({10, 90, 30}), from / "race.ppm"));
+  ASSERT_TRUE(KeepShots(from, to, {}));
+  const Picture plain = ReadPicture(to / "race.ppm");
+  ASSERT_EQ(plain.width, 1280);
+  EXPECT_EQ(plain.At(0, 0).g, 90);
+  EXPECT_FALSE(std::filesystem::exists(to / "race_marked.ppm"));
+
+  const std::filesystem::path file = scratch.path() / "not_a_folder";
+  std::ofstream(file) << "x\n";
+  EXPECT_FALSE(KeepShots(from, file, {}));
+}
+
 // --- the game in a window ------------------------------------------------------------------------
 
 class WindowedRace : public app_test::SidewaysProcess {
@@ -327,6 +410,18 @@
     headless_ = false;
     SidewaysProcess::SetUp();
   }
+
+  // The test's folder goes with the fixture, so a failed test's screenshots are copied out here.
+  void TearDown() override {
+    const char* keep = std::getenv("SIDEWAYS_KEEP_SHOTS");
+    if (HasFailure() && keep && *keep) {
+      EXPECT_TRUE(KeepShots(dir_, keep, marks_)) << "could not keep every screenshot in " << keep;
+    }
+    SidewaysProcess::TearDown();
+  }
+
+  // The parts of the screenshot that the test checks, outlined in the kept copy.
+  std::vector<Box> marks_;
 };
 
 TEST_F(WindowedRace, ScreenshotShowsSkyGroundTheCarAndTheHud) {
@@ -343,6 +438,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture p = ReadPicture(shot);
   ASSERT_GT(p.width, 0) << "no readable screenshot at " << shot << "; " << run.err;
+  marks_ = {SkyBand(p), GroundBand(p), CarArea(p)};
+  for (const HudLabel& label : kHudLabels) marks_.push_back(OnPicture(p, label.reference));
   const std::pair<const char*, Check> checks[] = {
       {"sky", ShowsSky}, {"ground", ShowsGround}, {"car", ShowsCar}, {"HUD text", ShowsHudText}};
   for (const auto& [name, check] : checks) {
@@ -381,6 +478,7 @@
   const Picture p = ReadPicture(shot);
   ASSERT_GT(p.width, 0) << run.err;
   const Box button = Band(p, 0.45, 0.55, 0.65, 0.75);
+  marks_ = {button};
   int light = 0;
   for (int y = button.y0; y < button.y1; ++y)
     for (int x = button.x0; x < button.x1; ++x) light += Luma(p.At(x, y)) > 180;
